In TextParagraph, one loop body both decides which bytes of a paragraph go on a line and works out where that line stands in the view. The lead word, the break rule and the forced first character share a handful of short local indices with the alignment and overhang arithmetic, so changing one rule means rechecking all of them. Please separate choosing a line's text from placing it, so that each rule can be read and changed alone. The resulting line table must stay exactly the same for every document and view width, including hanging and right-to-left paragraphs.

The loop in TextParagraph does two jobs. First it decides what a line takes from the paragraph: the lead word that may hang, the bytes that fit, the break after a hyphen or before a space, and the single character taken when nothing fits. Then it fills the ArticleLine and computes x from the alignment, the hanging area and the ink overhang. Nothing in the code marks where the first job ends and the second begins.

What ties the two jobs together is a set of locals: c, m, k, t, lead, lineHang, available, w and advance. Several of them are restatements of the others. The variable t is always c + lead, m is n - c, and advance ends up as k + lead on every path. When the lead word hangs, five of these have to be updated together, and forgetting one would give a line whose offset, length and width disagree.

Placement needs only a few facts about the text: where the line starts in reading order, how many bytes the lead word and its spaces take, how wide the hanging area is, how many bytes follow, and how wide those bytes are. I put these five values in a small private struct, LineCut, and derive the rest. TextStart() is start + lead, which replaces t, and End() is start + lead + length, which replaces c + advance.

CutLine then answers the first question completely. It hangs the lead word if there is one to hang, measures the rest against the remaining room, applies the break rule when the line would end inside a word, and takes one character when the cut is still empty. The first, third and fourth steps each become a function of their own, and the existing comments about each rule move with them. The loop that remains makes room, asks for a cut and places it.

These functions all need the paragraph's text in reading order, and CutLine and the forced-character step also need its length. Passing both through every call would bring back the long parameter lists I want to avoid, so they become members, text_ and textLength_, set where the local text pointer is set today. For a right-to-left paragraph text_ points into copy_, which is released at the end of TextParagraph, so I reset text_ there as well. On a failed allocation the function returns early as it does now, with copy_ still set, so the existing clean-up path has the same work to do.

I considered splitting the loop the other way, moving only the placement into a function and leaving the cutting inline. The index arithmetic is in the cutting half, though, so that would move the easier part and leave the hard one as it is. I also considered folding the alignment switch into something shared with the separators, but that is a different subject, and the text version centres from indent_ while the width it subtracts includes the hanging area. I leave that arithmetic alone.

Skipping spaces happens three times in the loop today: at the top before a line, after the lead word, and at the bottom to find out whether the line is the paragraph's last. The last of these finds the same position that the top of the next round finds again. With one SkipSpaces helper, c can move straight to the next word after a line, and text_[c] == 0 then answers the question about the last line. A paragraph of only spaces still makes no line, because the first skip already reaches the 0 byte.

Take a concrete case with the built-in test font at cell height 16, where most letters advance 8, a space 4 and a w 12. A plain left-to-right record at offset 0 with text "one two" in a view 40 wide has its text at offset 2. Today k comes back as 5 because "one t" is 36 wide and the w would pass 40. The scan back from there finds the space at index 3, so k becomes 3 and w becomes 24, giving textOffset 2, textLength 3 and width 24. The next round skips the space and takes "two" at offset 6, 28 wide, as the last line.

With the new code, CutLine(0, 0) measures the same 5 bytes. BreakInsideText then shortens length to 3 and width to 24, and End() is 3. SkipSpaces(3) gives 4 and text_[4] is not 0, so the line is not the last one. CutLine(4, 0) gives length 3 and width 28, End() is 7, and the 0 byte there marks the last line. Both lines have the same fields as today.

A hanging paragraph exercises the other path. With level 1 and a maximum character width of 12, hang is 12. For the text "1 two" in a view 100 wide, the lead word is 8 wide and fits, so lead is 2, the remaining room is 88, and the line gets textLength 3, hangWidth 12 and width 28. In the new code HangLeadWord sets lead to 2 and hang to 12, and CutLine measures from TextStart(), which is 2, against 100 - 0 - 12. The left-aligned x stays view_->left + 12.

The forced character needs a little care. Today it applies when advance, that is k + lead, is 0, so a line holding only a hung lead word is accepted without it. The condition End() == start says the same. Since lead is 0 in that case, the text pointer is the line's start, and the points that follow the character are still taken along up to the end of the paragraph.

The overhang calculation also becomes simpler. For right-to-left text it picks c when the lead word hangs and t otherwise, but t equals c whenever nothing hangs, so the answer is always the line's start. For left-to-right text it is End() - 1. The present check that this index lies between 0 and n can go: every cut takes at least one byte and never more than remain, so both positions are inside the paragraph's text.

For right-to-left lines the stored offset is today record.textOffset + n - t - k, and it becomes record.textOffset + n - End(), which is the same number. indent_ must still be raised by hang only after the first line is placed, because both CutLine and the alignment read it. The loop keeps that order, and MakeRoom still runs before any measuring, so the point at which memory can run out does not move.

A test should compare whole line tables, not just line counts. Useful cases are a break after a hyphen, a break before a space, a word too long for its line, a lead word that hangs, one too wide to hang, a lead word alone on its line, trailing spaces with the blank-row bit set, and a view narrower than one character. Each is worth having in both directions, because the stored offset is computed differently for right-to-left text. The existing layout tests probably cover many of these already, and their expectations should hold unchanged.

@@ -44,6 +44,25 @@
   void Separator(const ParagraphRecord& record);
   bool TextParagraph(const ParagraphRecord& record, int level);
   int Measure(const std::uint8_t* text, int maxWidth, int* count);
+  // What one line takes of the paragraph's text. Positions are indices into
+  // text_, in reading order.
+  struct LineCut {
+    int start = 0;   // the first byte taken: never a space
+    int lead = 0;    // bytes of a hanging lead word and the spaces after it
+    int hang = 0;    // the hanging area on this line; 0: no word hangs
+    int length = 0;  // bytes after the lead word
+    int width = 0;   // the extent of those bytes
+    int TextStart() const { return start + lead; }
+    int End() const { return start + lead + length; }
+  };
+  // Chooses the text of the line that starts at `start`, `hang` being the
+  // hanging area offered to its first word (0: none). Takes at least one byte.
+  LineCut CutLine(int start, int hang);
+  void HangLeadWord(int hang, LineCut* cut);
+  void BreakInsideText(LineCut* cut);
+  void TakeOneCharacter(LineCut* cut);
+  // The first position from `at` on that does not hold a space.
+  int SkipSpaces(int at) const;
   // The advance of a byte drawn as its own code point in the selected font,
   // asked of the platform once per font.
   int ByteAdvance(std::uint8_t byte);
@@ -67,6 +86,10 @@
   std::uint16_t i_ = 0;      // next line
   int blankRows_ = 0;        // lines with 0x80 made so far
   bool rightToLeft_ = false;
+  // The current paragraph's text in reading order, ended by a 0 byte: in the
+  // document, or copy_. Set only while TextParagraph runs.
+  const std::uint8_t* text_ = nullptr;
+  int textLength_ = 0;       // its bytes, the 0 not counted
   std::array<int, 256> byteAdvances_{};  // -1: not asked yet for this font
 };
 
@@ -161,6 +184,61 @@
   if ((record.style & kStyleBlankRow) != 0) ++blankRows_;
 }
 
+int Layout::SkipSpaces(int at) const {
+  while (text_[at] == kSpace) ++at;
+  return at;
+}
+
+// The lead word is the word read first. It hangs in its area when it fits
+// there whole; a wider one is never cut: it begins the first line at the
+// paragraph's indent, as any first word would, and only the following lines
+// start past the hanging area.
+void Layout::HangLeadWord(int hang, LineCut* cut) {
+  int end = cut->start;
+  while (text_[end] != 0 && text_[end] != kSpace) ++end;
+  const int wordLength = end - cut->start;
+  int measured = wordLength;
+  const int wordWidth = Measure(text_ + cut->start, view_detail::kUnlimitedWidth, &measured);
+  if (measured != wordLength || wordWidth > hang) return;
+  cut->lead = SkipSpaces(end) - cut->start;
+  cut->hang = hang;
+}
+
+// Break rule: a line that would end inside a word ends after the last hyphen
+// or before the last space within it; a word without either is cut.
+void Layout::BreakInsideText(LineCut* cut) {
+  const std::uint8_t* text = text_ + cut->TextStart();
+  if (text[cut->length] == 0 || text[cut->length] == kSpace) return;
+  for (int j = cut->length - 1; j >= 1; --j) {
+    if (text[j] == kHyphen || text[j] == kSpace) {
+      cut->length = text[j] == kHyphen ? j + 1 : j;
+      cut->width = Measure(text, cut->width, &cut->length);
+      return;
+    }
+  }
+}
+
+// Not even one character fits: take one, with the points that follow it, so
+// that layout moves on.
+void Layout::TakeOneCharacter(LineCut* cut) {
+  const std::uint8_t* text = text_ + cut->start;
+  const int remaining = textLength_ - cut->start;
+  cut->length = 1;
+  while (cut->length < remaining && IsBookPoint(text[cut->length])) ++cut->length;
+  cut->width = Measure(text, view_detail::kUnlimitedWidth, &cut->length);
+}
+
+Layout::LineCut Layout::CutLine(int start, int hang) {
+  LineCut cut;
+  cut.start = start;
+  if (hang != 0) HangLeadWord(hang, &cut);
+  cut.length = textLength_ - cut.TextStart();
+  cut.width = Measure(text_ + cut.TextStart(), view_->width - indent_ - cut.hang, &cut.length);
+  BreakInsideText(&cut);
+  if (cut.End() == cut.start) TakeOneCharacter(&cut);
+  return cut;
+}
+
 bool Layout::TextParagraph(const ParagraphRecord& record, int level) {
   if (((record.style ^ style_) & kStyleFontKeyMask) != 0) {
     if (!SelectStyle(record.style)) return false;
@@ -176,92 +254,44 @@
     hang = (level + 1) * metrics.maxCharWidth / 2;
   }
   rightToLeft_ = (record.style & kStyleRightToLeft) != 0;
-  const std::uint8_t* text = stored;
+  text_ = stored;
+  textLength_ = n;
   if (rightToLeft_) {
     EndTableHere();
     copy_ = static_cast<std::uint8_t*>(CheckedAlloc(static_cast<std::size_t>(n) + 1));
     if (copy_ == nullptr) return false;
     std::reverse_copy(stored, stored + n, copy_);
     copy_[n] = 0;
-    text = copy_;
+    text_ = copy_;
   }
   const int width = view_->width;
   if (indent_ >= width) indent_ = 0;
   if (indent_ < 0) indent_ = 0;
 
-  int c = 0;
-  while (text[c] != 0) {
-    while (text[c] == kSpace) ++c;
-    if (text[c] == 0) break;
-    const int m = n - c;
+  int c = SkipSpaces(0);
+  while (text_[c] != 0) {
     if (!MakeRoom()) return false;
-
-    int k = m;
-    int available = width - indent_;
-    int t = c;
-    int lead = 0;
-    int lineHang = 0;  // the hanging area on this line
-    if (hang != 0) {
-      // The lead word is the word read first. It hangs in its area when it
-      // fits there whole; a wider one is never cut: it begins the first line
-      // at the paragraph's indent, as any first word would, and only the
-      // following lines start past the hanging area.
-      int e = c;
-      while (text[e] != 0 && text[e] != kSpace) ++e;
-      int wordLength = e - c;
-      const int wordWidth = Measure(text + c, view_detail::kUnlimitedWidth, &wordLength);
-      if (wordLength == e - c && wordWidth <= hang) {
-        while (text[e] == kSpace) ++e;
-        lead = e - c;
-        t = e;
-        k -= lead;
-        available -= hang;
-        lineHang = hang;
-      }
-    }
-    int w = Measure(text + t, available, &k);
-
-    // Break rule: a line that would end inside a word ends after the last
-    // hyphen or before the last space within it; a word without either is cut.
-    if (text[t + k] != 0 && text[t + k] != kSpace) {
-      for (int j = k - 1; j >= 1; --j) {
-        if (text[t + j] == kHyphen || text[t + j] == kSpace) {
-          k = text[t + j] == kHyphen ? j + 1 : j;
-          w = Measure(text + t, w, &k);
-          break;
-        }
-      }
-    }
-    int advance = k + lead;
-    if (advance == 0) {
-      // Not even one character fits: take one, with the points that follow
-      // it, so that layout moves on.
-      k = 1;
-      while (k < m && IsBookPoint(text[t + k])) ++k;
-      w = Measure(text + t, view_detail::kUnlimitedWidth, &k);
-      advance = k;
-    }
+    const LineCut cut = CutLine(c, hang);
 
     ArticleLine& line = view_->lines[i_];
-    line.textOffset = static_cast<std::uint16_t>(rightToLeft_ ? record.textOffset + n - t - k
-                                                              : record.textOffset + c);
-    line.textLength = static_cast<std::uint16_t>(k);
-    line.hangWidth = static_cast<std::uint16_t>(lineHang);
-    line.width = static_cast<std::uint16_t>(w);
+    line.textOffset = static_cast<std::uint16_t>(rightToLeft_ ? record.textOffset + n - cut.End()
+                                                              : record.textOffset + cut.start);
+    line.textLength = static_cast<std::uint16_t>(cut.length);
+    line.hangWidth = static_cast<std::uint16_t>(cut.hang);
+    line.width = static_cast<std::uint16_t>(cut.width);
     line.height = static_cast<std::uint16_t>(rowHeight_);
-    const int s = indent_ + lineHang;
+    const int s = indent_ + cut.hang;
     int x = view_->left + s;
     switch (record.style & kStyleAlignMask) {
-      case kStyleAlignRight: x = view_->left + width - s - w; break;
-      case kStyleAlignCentre: x = view_->left + indent_ + (width - s - w) / 2; break;
+      case kStyleAlignRight: x = view_->left + width - s - cut.width; break;
+      case kStyleAlignCentre: x = view_->left + indent_ + (width - s - cut.width) / 2; break;
       default: break;
     }
     // Many faces draw a letter's ink a pixel or two past its advance: a line
     // that would end at the view's right edge moves left by that much, so
     // that the ink of its right-most glyph is not cut off there.
-    const int rightmost = rightToLeft_ ? (lineHang != 0 ? c : t) : t + k - 1;
-    const int overhang = rightmost >= 0 && rightmost < n ? RightOverhang(text[rightmost]) : 0;
-    const int inkEnd = x + w + (rightToLeft_ ? lineHang : 0) + overhang;
+    const int overhang = RightOverhang(text_[rightToLeft_ ? cut.start : cut.End() - 1]);
+    const int inkEnd = x + cut.width + (rightToLeft_ ? cut.hang : 0) + overhang;
     if (overhang > 0 && inkEnd > view_->left + width) x -= std::min(overhang, inkEnd - (view_->left + width));
     // A line wider than its room (one character wider than the view, or an
     // indent and hanging area that leave none) starts at the view's left
@@ -269,9 +299,8 @@
     x = std::max(x, view_->left);
     line.x = static_cast<std::uint16_t>(std::clamp(x, 0, 0xFFFF));
     // The paragraph's last line: nothing but spaces follows it.
-    int rest = c + advance;
-    while (text[rest] == kSpace) ++rest;
-    if (text[rest] == 0) {
+    c = SkipSpaces(cut.End());
+    if (text_[c] == 0) {
       line.flags = record.style;
       if ((record.style & kStyleBlankRow) != 0) ++blankRows_;
     } else {
@@ -279,11 +308,12 @@
     }
     indent_ += hang;  // the following lines start past the hanging area
     hang = 0;
-    c += advance;
     ++i_;
   }
   ReleaseBlock(copy_);
   copy_ = nullptr;
+  text_ = nullptr;  // it may have pointed into the copy
+  textLength_ = 0;
   return true;
 }
 
